The flow benchmarks measure one true motion only, 1.5 pixels along x and -0.75 along y. So small a shift shows nothing about how speed and accuracy hold up when content moves many pixels between frames, which is what a coarse-to-fine estimator is for. Add cases with displacements up to about 16 pixels, at the smallest and the largest frame size in use, for our flow and for the OpenCV yardstick. Every case should report the length of its true displacement beside its error. The existing cases must keep their names, arguments and motion.

The benchmark knows one motion. `kShiftX` is 1.5 and `kShiftY` is -0.75, both are compile-time constants, and `FramePair` passes them straight to `texture.Draw` for the second image. `EndpointError` subtracts the same two constants from whatever the flow returns. The registrations vary the frame size and, for `BM_OpticalFlow`, the thread count, but the displacement is the same in each of them.

That leaves a real gap, because `OpticalFlow` is a coarse-to-fine estimator: each level refines the doubled estimate of the level above it. `LevelCount` halves the size while both halves stay at 30 or more, so a 360 x 243 frame has four levels and a 960 x 540 frame has five. On the coarsest of those five levels a shift of 1.5 pixels is less than a tenth of a pixel, so today's numbers say very little about whether the upper levels do their job.

What I want is a motion that is chosen per case. Benchmark arguments are integers, while the displacement should stay fractional, since a whole-pixel shift would be an unusually friendly input. I therefore derive the shift from an integer: x is the argument plus a half, and y is minus half of x. An argument of 1 gives exactly (1.5, -0.75), which is the present motion, so the old cases fit the same rule and need no special path.

For larger arguments the rule keeps both components off the pixel grid. An argument of 4 gives (4.5, -2.25), 8 gives (8.5, -4.25) and 16 gives (16.5, -8.25). Simply multiplying the present shift by a factor would have been shorter, but a factor of 4 already lands on (6, -3), where both components are whole numbers. The direction is the same in every case, so the cases differ in distance alone.

The shift has to reach two places, the drawing and the scoring, and they must agree or the error is meaningless. I let `FramePair` compute it from the motion argument and keep it as a member, and the scoring then reads `pair.shift`. With that, a benchmark cannot draw one motion and score against another. `shift` is declared ahead of the images, so the initializer list follows the declaration order.

The obvious alternative is a fourth argument on `BM_OpticalFlow` itself. That would change the name of each existing case, because argument names and values are part of what Google Benchmark prints and filters on. Anyone comparing against saved results would lose the match. I prefer to move the body into a shared function that takes the thread count and the motion, keep `BM_OpticalFlow` as a thin wrapper with its three arguments, and register a second benchmark for the motion cases.

The OpenCV yardstick gets the same treatment. Its registration carries plain width and height without argument names, and I leave it like that. A separate motion benchmark calls the shared body with the third argument. Both methods then run on the same sizes and the same motions, so their errors can be read side by side at each distance, which is the purpose of having the yardstick.

The new `OpticalFlow` cases run on one thread. Varying threads and motion together would multiply the number of cases without saying anything new, since the thread series already exists at 960 x 540. One thread also suits a comparison with the OpenCV runs, which are probably limited to a single thread as well. I keep `UseRealTime` on them so that their time column means the same as in the existing `OpticalFlow` cases.

I take two sizes, 360 x 243 and 960 x 540, because they have different level counts, and four motions for each: 1, 4, 8 and 16. Motion 1 at 960 x 540 overlaps the existing one-thread case. I accept that repetition, since each series then contains its own starting point and can be run alone with a filter.

The border margin needs a second look. `EndpointError` skips 24 pixels on each side, and the largest shift is 16.5 pixels along x. At 360 x 243 the last counted column is 335, and its content moves to column 351.5, still inside the second image, whose last column is 359. In the other direction, row 24 moves to row 15.75, which is also inside. So the margin can stay at 24 and the old errors remain comparable, but the comment should state that the margin has to exceed the shift, because a later, larger motion would break that silently.

The comment inside the scoring loop gives hypot(1.5, 0.75), about 1.68 pixels, as the score of a method that finds no motion. With several motions that number is right for one of them only. For motion 16 a flow field of zeros scores about 18.45 pixels, so an error of 1.5 would be poor at motion 1 and respectable at motion 16. The reader of the output needs that scale next to the error, so I report the length of the shift as the counter `shift_px` in every case, old ones included. It is the one visible addition to the existing rows.

Two inputs show the effect. For `BM_OpticalFlow` with 960, 540 and 1, the second image is drawn at (1.5, -0.75) today and scored against those values. Afterwards the shared body receives motion 1, computes the same (1.5, -0.75) exactly in double arithmetic, and adds a `shift_px` of about 1.68. For 960 x 540 at motion 16 there is no way to ask for a measurement today. Afterwards the second image is drawn at (16.5, -8.25), the score is taken against the same pair, and `shift_px` is about 18.45.

The timed loops need no change. The shift is computed while the frame pair is built, ahead of the measurement, and the counters are set once the loop has finished. The thread limit keeps its meaning too: a positive count installs the `global_control`, and 0 leaves every core available. Only the source of the number moves, from `state.range(2)` inside the body to a parameter.

What to pin down when running it is mostly consistency. The old case names should appear unchanged, motion 1 should give the same `epe_px` as the existing case of the same size, provided the flow result does not depend on the thread count, and `shift_px` should read about 1.68, 5.03, 9.50 and 18.45 for the four motions. I would set no limit on the error at motion 16, because how well either method copes there is precisely what these cases are meant to find out.

@@ -22,29 +22,46 @@
 using vellicor::Float;
 using vellicor::KyImage;
 
-// Draws one synthetic texture twice, the second time moved by a known fraction of a pixel, and
-// times the flow between the two images. Because the true motion is known, each case reports its
-// mean error in pixels beside its time. Both flow methods get their input from the same image pair
-// type and are scored by the same function, so their errors can be compared directly.
-constexpr double kShiftX = 1.5;
-constexpr double kShiftY = -0.75;
+// Draws one synthetic texture twice, the second time moved by a known distance, and times the
+// flow between the two images. Because the true motion is known, each case reports its mean error
+// in pixels beside its time. Both flow methods get their input from the same image pair type and
+// are scored by the same function, so their errors can be compared directly.
+struct Shift {
+  double x, y;
+  double Length() const { return std::hypot(x, y); }
+};
+
+// The shift for a case's motion argument: half a pixel more than the argument along x, and half
+// of that distance towards row 0 along y. Neither part is ever a whole number of pixels, so every
+// case needs sub-pixel accuracy: 1 gives (1.5, -0.75) and 16 gives (16.5, -8.25).
+constexpr Shift ShiftFor(int motion) {
+  const double x = motion + 0.5;
+  return {x, -0.5 * x};
+}
+
+// The motion of the cases that vary only the frame size or the threads.
+constexpr int kBaseMotion = 1;
 
 struct FramePair {
-  FramePair(int w, int h) : previous(w, h, 1, Float, 0), current(w, h, 1, Float, 0) {
+  FramePair(int w, int h, int motion)
+      : shift(ShiftFor(motion)), previous(w, h, 1, Float, 0), current(w, h, 1, Float, 0) {
     // One texture object draws both images, so the shift is the only intended difference and the
     // expected flow is the same at every pixel.
     const vellicor::test::SyntheticTexture texture(21);
     texture.Draw(previous, 0, 0);
-    texture.Draw(current, kShiftX, kShiftY);
+    texture.Draw(current, shift.x, shift.y);
   }
+  Shift shift;
   KyImage previous, current;
 };
 
 // Mean endpoint error against the known shift, away from the borders.
 template <typename Get>
-double EndpointError(int w, int h, Get get) {
+double EndpointError(int w, int h, const Shift& shift, Get get) {
   // Both sides must be longer than 48 pixels, or no pixel is counted and the mean becomes 0 / 0.
   // At 360 x 243 the inner area is 312 x 195 = 60,840 pixels.
+  // The margin must also exceed the shift, so that the content of every counted pixel is still
+  // inside the second image; the largest motion argument, 16, moves it by 16.5 pixels.
   const int margin = 24;
   double sum = 0;
   int count = 0;
@@ -52,25 +69,26 @@
     for (int x = margin; x < w - margin; ++x) {
       float u, v;
       get(x, y, &u, &v);
-      // A method that found no motion at all would score hypot(1.5, 0.75), about 1.68 pixels,
-      // which gives a scale for reading epe_px.
-      sum += std::hypot(u - kShiftX, v - kShiftY);
+      // A method that found no motion at all would score the length of the shift. Every case
+      // reports that length as shift_px, which gives a scale for reading epe_px.
+      sum += std::hypot(u - shift.x, v - shift.y);
       ++count;
     }
   }
   return sum / count;
 }
 
-// Arguments: width, height and threads (0: every core).
-void BM_OpticalFlow(benchmark::State& state) {
+// The body of every OpticalFlow case. The first two benchmark arguments are the width and the
+// height; threads 0 means every core.
+void RunOpticalFlow(benchmark::State& state, int threads, int motion) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   std::optional<oneapi::tbb::global_control> limit;
-  if (state.range(2) > 0) {
+  if (threads > 0) {
     limit.emplace(oneapi::tbb::global_control::max_allowed_parallelism,
-                  static_cast<size_t>(state.range(2)));
+                  static_cast<size_t>(threads));
   }
-  const FramePair pair(w, h);
+  const FramePair pair(w, h, motion);
   // Built once outside the loop, so the time of its construction is not measured.
   vellicor::OpticalFlow flow(w, h);
   KyImage field(w, h, 2, Float, 0);
@@ -80,14 +98,20 @@
   }
   state.counters["levels"] = flow.levels;
   state.counters["memory_MiB"] = static_cast<double>(flow.MemoryBytes()) / (1024.0 * 1024.0);
+  state.counters["shift_px"] = pair.shift.Length();
   // Runs after the timed loop and scores the field left by the last iteration; channel 0 is the x
   // motion and channel 1 the y motion.
-  state.counters["epe_px"] = EndpointError(w, h, [&](int x, int y, float* u, float* v) {
+  state.counters["epe_px"] = EndpointError(w, h, pair.shift, [&](int x, int y, float* u, float* v) {
     float f[2];
     field.GetPixel(x, y, f);
     *u = f[0];
     *v = f[1];
   });
+}
+
+// Arguments: width, height and threads (0: every core).
+void BM_OpticalFlow(benchmark::State& state) {
+  RunOpticalFlow(state, static_cast<int>(state.range(2)), kBaseMotion);
 }
 // Wall time is needed because the default, the calling thread's processor time, would miss work
 // done on pool threads.
@@ -99,11 +123,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: width, height and motion (see ShiftFor). One thread, so only the distance varies
+// within a frame size. Motion 1 is the shift of BM_OpticalFlow, the start of each series.
+void BM_OpticalFlowMotion(benchmark::State& state) {
+  RunOpticalFlow(state, 1, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OpticalFlowMotion)
+    ->ArgNames({"w", "h", "motion"})
+    ->Args({360, 243, 1})->Args({360, 243, 4})->Args({360, 243, 8})->Args({360, 243, 16})
+    ->Args({960, 540, 1})->Args({960, 540, 4})->Args({960, 540, 8})->Args({960, 540, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 #ifdef VELLICOR_WITH_OPENCV
-void BM_OpenCvFarneback(benchmark::State& state) {
+// The body of every OpenCV case. The first two benchmark arguments are the width and the height.
+void RunOpenCvFarneback(benchmark::State& state, int motion) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
-  const FramePair pair(w, h);
+  const FramePair pair(w, h, motion);
   // cv::Mat takes rows before columns, so the height comes first, and at() below takes y before x
   // for the same reason.
   cv::Mat previous(h, w, CV_8UC1), current(h, w, CV_8UC1), field;
@@ -127,13 +164,27 @@
     cv::calcOpticalFlowFarneback(previous, current, field, 0.5, levels, 15, 3, 5, 1.1, 0);
     benchmark::ClobberMemory();
   }
-  state.counters["epe_px"] = EndpointError(w, h, [&](int x, int y, float* u, float* v) {
+  state.counters["shift_px"] = pair.shift.Length();
+  state.counters["epe_px"] = EndpointError(w, h, pair.shift, [&](int x, int y, float* u, float* v) {
     const cv::Point2f f = field.at<cv::Point2f>(y, x);
     *u = f.x;
     *v = f.y;
   });
 }
+
+// Arguments: width and height.
+void BM_OpenCvFarneback(benchmark::State& state) { RunOpenCvFarneback(state, kBaseMotion); }
 BENCHMARK(BM_OpenCvFarneback)->Args({360, 243})->Args({640, 360})->Args({960, 540})
+    ->Unit(benchmark::kMillisecond);
+
+// Arguments: width, height and motion, the same cases as BM_OpticalFlowMotion.
+void BM_OpenCvFarnebackMotion(benchmark::State& state) {
+  RunOpenCvFarneback(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_OpenCvFarnebackMotion)
+    ->ArgNames({"w", "h", "motion"})
+    ->Args({360, 243, 1})->Args({360, 243, 4})->Args({360, 243, 8})->Args({360, 243, 16})
+    ->Args({960, 540, 1})->Args({960, 540, 4})->Args({960, 540, 8})->Args({960, 540, 16})
     ->Unit(benchmark::kMillisecond);
 #endif
 
